Text search in a subtitle list misses phrases that are plainly there. A subtitle shown on two lines has a line break between two words, so looking for those words with an ordinary space between them finds nothing. A doubled space or a tab, in the subtitle or in the search text, causes the same miss.

Let find_text treat any run of spaces, tabs and line breaks as equal to any other such run, in both texts. A search text of only such blanks then matches any of them. Whatever matches today must still match, and blanks must not become optional.

find_text lower-cases the needle and each display text, then asks haystack.find(lower_needle) for an exact byte match. Case is therefore the only difference it forgives. A line break in a display text is a "\n" byte, and a typed space is a different byte, so a phrase that crosses a line break cannot match. The control code passes its search string straight to find_text, and that string is probably what an operator typed, so the operator would have to guess where the line breaks.

Take a subtitle whose display text is "I never said\nthat" and the needle "said that". At present the haystack becomes "i never said\nthat", find returns npos, and the loop moves on; if no other subtitle matches, the result is -1. With blanks evened out, the haystack is "i never said that", the needle is found, and the subtitle's index is returned. Likewise "good  night" with two spaces misses "Good night" today and finds it once both sides hold a single space.

I want one small helper, collapse_blanks, that rewrites each run of blanks as one space, applied to the needle once and to every haystack. Replacing only "\n" by a space would be shorter, but a line that ends in a space before its break would then give two spaces and still miss, and so would a "\r\n" pair. Removing the blanks altogether would go too far: "the rapist" would match "therapist". Collapsing to exactly one space keeps word boundaries meaningful.

Existing matches have to survive. If a text contains the needle, the collapsed text contains the collapsed needle, because a run cut off at the needle's edge still leaves one space on both sides. For that reason the helper must not trim. A needle " the" keeps its leading space, so it still does not match inside "other", while it now does match "the" at the start of a second line. An empty needle stays empty and still matches the first subtitle searched.

Some results do change. A needle of two spaces, or of a single line break, becomes one space and so matches any subtitle with a blank in its text. That follows from treating all runs alike, and I prefer it to a special rule for needles without words. Also, a search can now stop at a nearer subtitle than before, because a subtitle that used to be skipped now counts as a match.

The blanks are space, tab, "\n" and "\r". All four are ASCII, and no byte of a multi-byte UTF-8 character has such a value, so working byte by byte cannot damage other characters, even in malformed text. I leave the no-break space out: it is normally placed on purpose, and recognising it would mean looking for a two-byte sequence instead of testing single bytes. It keeps comparing as itself.

The order of the steps matters. The code falls back to the unfolded text when utf8_to_lower runs out of memory, and collapsing should happen in that case too, so it comes after the fallback on both sides. The helper works in place and only ever shortens the string, so it needs no memory of its own and adds no new way to fail. The cost is one more pass over each text searched. The comment saying that both are compared as given when the needle cannot be lower-cased would become untrue, so it has to speak of case only, and the description at the top should mention blanks.

A test should pin the phrase across "\n" and across "\r\n", a doubled space on either side, and a tab. It should search both forwards and backwards, since the same loop serves both through step. It should also check the negative cases: "said that" must not match "saidthat", and " the" must not match "other". A subtitle with a line break and a needle in different case would show that folding and collapsing work together.

@@ -3,13 +3,40 @@
  * constant-time access by position. index_valid_ says whether index_ matches the list: copies,
  * erasures and inserted ranges mark it stale, appends extend a built one, and iterator_at rebuilds
  * a stale one on demand. The other methods shift, spread or cap subtitle times, keep the
- * LIST_ALL_TIMED flag, and search either way for marked subtitles or case-folded text.
+ * LIST_ALL_TIMED flag, and search either way for marked subtitles or case-folded text, in which
+ * every run of blanks and line breaks compares as one space.
  */
 #include "model/sub_list.h"
 
 #include <utility>
 
 #include "model/string_helpers.h"
+
+namespace {
+
+// The bytes that may stand between two words of a searched phrase. None of them occurs inside a
+// multi-byte UTF-8 character; a no-break space is not among them and compares as itself.
+bool is_blank_byte(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes each run of blanks one space, in place, so that a phrase is found however its words are
+// spaced or broken into lines. A run at either end leaves its space too: " the" must not match
+// inside "other".
+void collapse_blanks(std::string& s) {
+    std::size_t kept = 0;
+    bool in_blanks = false;
+    for (const char c : s) {
+        const bool blank = is_blank_byte(c);
+        if (blank && in_blanks) continue;
+        // kept never passes the byte being read, so nothing unread is overwritten.
+        s[kept++] = blank ? ' ' : c;
+        in_blanks = blank;
+    }
+    s.resize(kept);
+}
+
+}  // namespace
 
 // The index is not copied, because its iterators point into the other list's nodes; it is rebuilt
 // at the first look-up.
@@ -201,10 +228,12 @@
 
 int SubList::find_text(const std::string& needle, int from, bool forward) const {
     std::string lower_needle;
-    // Needle and texts are lower-cased when memory allows; if the needle cannot be, both are
-    // compared as given. An empty needle matches the first subtitle searched.
+    // Needle and texts are lower-cased when memory allows; if the needle cannot be, both keep
+    // their case. Their blanks are collapsed either way, so a space in the needle also matches a
+    // line break. An empty needle matches the first subtitle searched.
     const bool fold = utf8_to_lower(needle, lower_needle);
     if (!fold) lower_needle = needle;
+    collapse_blanks(lower_needle);
     const int n = count();
     const int step = forward ? 1 : -1;
     long long i = static_cast<long long>(from) + step;
@@ -215,6 +244,7 @@
     for (; i >= 0 && i < n; i += step) {
         text = at(static_cast<int>(i))->display_text();
         if (!fold || !utf8_to_lower(text, haystack)) haystack = text;
+        collapse_blanks(haystack);
         if (haystack.find(lower_needle) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
